The timed-download tests record both test files with B2 frames, so nothing here checks how the file service cuts B3 recordings, whose frame header is longer and keeps its discontinuity bit elsewhere. Run the loopback checks for whole-frame reads, seeks and resynchronisation on B3 recordings as well, and on downloads that pass from one kind to the other, including damage in the second file. The B2 checks must remain, although tests may be split or get new names. When a list of frames differs, the failure should say which frame is wrong.

The service cuts recordings made of two kinds of frames, B2 and B3, and the two differ in exactly the places a timed download has to touch. A B2 frame header takes 16 bytes and keeps its flags at byte 14. A B3 header takes 28 bytes and keeps the corresponding flags at byte 26. Reading a whole frame depends on the header length, and marking a frame after a seek depends on the position of the flags.

The cause of the gap is the `Frames` helper. It writes `CRavelinkFrame::Kind::B2` into each `FixtureFrame` it makes, and `Record` has no parameter to ask for anything else. Both recordings made in `SetUp` go through it, so a mistake in the B3 branch of the reader would leave these tests green.

The `Marked` helper has the same assumption built in. It sets 0x10 in `frame[14]`, which is right for B2. In a B3 frame, byte 14 lies inside the 32-bit flags field that starts at byte 12, so the helper would build a frame that the service should never send. Passing a different kind to `Frames` is therefore not enough, because the expected frames have to be built correctly too.

One way is to loop over the kinds inside each test. That means writing the recordings again within a test, and a failure in one round would be mixed up with the next. I prefer a parameterised fixture: each combination gets a fresh `SetUp`, its own pair of recordings and its own name in the output. googletest already provides this, so no other file has to change.

I do not make `Download` itself parameterised. The registry tests and the frame index cuts are about ids, times and offsets, and running them again for each kind would cost time and probably prove little. Instead, `Download` gets two virtual functions, `KindOfA` and `KindOfB`, which return B2. `LoopbackKinds` derives from `Loopback` and overrides them with its parameter. `SetUp` runs after construction, so the virtual calls reach the overrides.

The parameter holds one kind per file, not one for both. With a single kind, a download that starts in a B2 file and continues in a B3 file would stay untested, and that crossing is where a reader that remembers the kind of its first frame would fail. I use four combinations: B2 in both files, B3 in both files, and each order of the two mixed. The B2 pair keeps the existing coverage for the tests that move to the new fixture.

An example shows the difference in what is expected. Frame 10 of A has a payload of 100 bytes. As B2 it is 116 bytes long, and after the seek to `kT0 + 10` the expected frame has 0x10 set in byte 14, both under the present helper and under the new one. As B3 the frame is 128 bytes long. The present `Marked` would still change byte 14, whereas the new one looks at the fourth byte of the start code, finds 0xB3 and changes byte 26. The flags are the last two bytes of either header, so the position is the header size minus 2.

The header test now does two jobs, comparing the 256-byte stream header and then reading the frames of the cut. I split it. The header comparison stays on the plain `Loopback` fixture, because the recordings' file header is written as B2 by the shared storage fixture whatever the frames are, so repeating it for B3 frames would claim more than it checks. The frame list moves to `LoopbackKinds` and expects the same frames as before, 20 to 29 of A and then 0 to 3 of B.

The seek test keeps each of its present steps and gains an ending. After the seek to `kT0 + 500` is refused and frame 11 comes unmarked, the rest of the download should follow unmarked as well. The range ends at `kT0 + 60`. The first frame of B later than that is frame 21, at `kT0 + 61`, and the cut includes that frame, just as a range ending at `kT0 + 42` includes frame 3. The expected rest is therefore frames 12 to 29 of A and 0 to 21 of B. A discontinuity bit left set by the earlier seeks, or set at the change of file, would show up here.

The resynchronisation test can run unchanged in substance. Frame 5 has its start code damaged, and frame 15 has a payload of `kFrameBuffer + 904`, which is 5000 bytes and too large for the 4096-byte buffer with either header. The expected sequence stays 0 to 4, marked 6, 7 to 14, marked 18 and 19 to 29. It also holds for B3, because the search looks for the next key frame and key frames still fall on every third frame.

The key frame search gives up when a window holds fewer than 2048 bytes, so each resynchronisation must leave enough data behind the damage. B3 frames are longer than B2 frames here, so B2 is the tighter case. For damage in frame 4 of the second file, 26 frames of 116 bytes remain from the start of that frame, which makes 3016 bytes. That is comfortably above the limit, and this is why I damage an early frame and not a late one.

That case becomes a test of its own. The download starts at frame 25 of A, crosses into B and meets the damage there. It should give frames 25 to 29 of A, 0 to 3 of B, then frame 6 marked and 7 to 21 unchanged. In the mixed combinations the resynchronisation happens in a file whose kind differs from that of the file the download began with, and the existing test cannot reach this because its range ends before B.

With more combinations running, the present comparison `frames == wanted` says too little when it fails, since it reports at most a count. A small `ExpectFrames` helper compares the counts and then the frames in order, and it stops at the first one that differs and gives its index. `ReadFrames` and `AppendFrames` replace the loops that the tests would otherwise repeat, and `OpenPastHeader` takes over the opening and the check that 256 header bytes arrive. That check changes from a fatal assertion to a non-fatal one, but a short header still fails the test.

What remains to be checked is the actual run on B3, since the expectations rest on the documented frame layout and on the behaviour the B2 checks already establish. The reader probably decides the kind frame by frame from the start code, in which case all four combinations should pass with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,11 +18,10 @@
 const int64_t kT0 = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::LocalTime).toSecsSinceEpoch();
 
 // Thirty frames a second apart from first, a key frame every third.
-std::vector<FixtureFrame> Frames(int64_t first, int oversized = -1) {
+std::vector<FixtureFrame> Frames(int64_t first, CRavelinkFrame::Kind kind, int oversized = -1) {
     std::vector<FixtureFrame> frames;
     for (int i = 0; i < 30; ++i)
-        frames.push_back({uint32_t(first + i), i % 3 == 0, i == oversized ? kFrameBuffer + 904 : 100,
-                          CRavelinkFrame::Kind::B2});
+        frames.push_back({uint32_t(first + i), i % 3 == 0, i == oversized ? kFrameBuffer + 904 : 100, kind});
     return frames;
 }
 
@@ -44,6 +45,12 @@
         const int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
         return bytes.mid(offsets[i], end - offsets[i]);
     }
+
+    // Appends the frames first to last, both included, to frames.
+    void AppendFrames(int first, int last, std::vector<QByteArray>& frames) const {
+        for (int i = first; i <= last; ++i)
+            frames.push_back(Frame(i));
+    }
 };
 
 // Two recordings of camera 0 of "gate": A from kT0, B from kT0 + 40.
@@ -52,15 +59,21 @@
     void SetUp() override {
         admin = fixture.MakeAdmin({CRecordDisk::Make(QStringLiteral("D:"), 500)});
         folder = fixture.D() + QStringLiteral("/20240305/Pfront_gate");
-        a = Record(QStringLiteral("gate_01_20240305_100000_000.mp4"), kT0);
-        b = Record(QStringLiteral("gate_01_20240305_100040_000.mp4"), kT0 + 40);
+        a = Record(QStringLiteral("gate_01_20240305_100000_000.mp4"), kT0, KindOfA());
+        b = Record(QStringLiteral("gate_01_20240305_100040_000.mp4"), kT0 + 40, KindOfB());
         times = std::make_unique<CTimeAdmin>(*admin);
     }
 
-    Recorded Record(const QString& name, int64_t first, int oversized = -1, bool registered = false) {
+    // The kinds of the frames in A and in B.
+    virtual CRavelinkFrame::Kind KindOfA() const { return CRavelinkFrame::Kind::B2; }
+    virtual CRavelinkFrame::Kind KindOfB() const { return CRavelinkFrame::Kind::B2; }
+
+    Recorded Record(const QString& name, int64_t first, CRavelinkFrame::Kind kind, int oversized = -1,
+                    bool registered = false) {
         Recorded recorded;
         recorded.path = folder + QLatin1Char('/') + name;
-        recorded.offsets = StorageFixture::WriteRecording(recorded.path, Frames(first, oversized), &recorded.bytes);
+        recorded.offsets =
+            StorageFixture::WriteRecording(recorded.path, Frames(first, kind, oversized), &recorded.bytes);
         if (!registered)
             StorageFixture::AddEntry(folder + QStringLiteral("/indexrec"), name, 0, 1, first, first + 29);
         return recorded;
@@ -209,9 +222,33 @@
         frame.resize(std::max(length, 0));
         return frame;
     }
+    // The frames from the position to the end of the download.
+    std::vector<QByteArray> ReadFrames(int id) {
+        std::vector<QByteArray> frames;
+        for (QByteArray frame; !(frame = ReadFrame(id)).isEmpty();)
+            frames.push_back(frame);
+        return frames;
+    }
+    // Opens a download and reads its stream header; the first frame is next.
+    int OpenPastHeader(int64_t start, int64_t end) {
+        const int id = Open(start, end);
+        QByteArray header(256, 0);
+        EXPECT_EQ(client.Read(id, 1, header.data(), header.size()), 256);
+        return id;
+    }
+    // The frame with its discontinuity bit set. The flags that hold the bit
+    // are the last two bytes of the frame header in both kinds.
     static QByteArray Marked(QByteArray frame) {
-        frame[14] = char(frame[14] | 0x10);
+        const bool b3 = frame.at(3) == char(0xB3);
+        const int flags = (b3 ? CRavelinkFrame::kB3HeaderSize : CRavelinkFrame::kB2HeaderSize) - 2;
+        frame[flags] = char(frame[flags] | 0x10);
         return frame;
+    }
+    // Compares two lists of frames and names the first one that differs.
+    static void ExpectFrames(const std::vector<QByteArray>& got, const std::vector<QByteArray>& wanted) {
+        EXPECT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+            ASSERT_TRUE(got[i] == wanted[i]) << "frame " << i << " of the download";
     }
 
     static Loopback* current;
@@ -219,6 +256,27 @@
 };
 
 Loopback* Loopback::current = nullptr;
+
+struct FileKinds {
+    const char* name;
+    CRavelinkFrame::Kind a;
+    CRavelinkFrame::Kind b;
+};
+
+// The same service on recordings of either frame kind, also on downloads
+// that pass from a file of one kind to a file of the other.
+class LoopbackKinds : public Loopback, public ::testing::WithParamInterface<FileKinds> {
+protected:
+    CRavelinkFrame::Kind KindOfA() const override { return GetParam().a; }
+    CRavelinkFrame::Kind KindOfB() const override { return GetParam().b; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, LoopbackKinds,
+                         ::testing::Values(FileKinds{"B2", CRavelinkFrame::Kind::B2, CRavelinkFrame::Kind::B2},
+                                           FileKinds{"B3", CRavelinkFrame::Kind::B3, CRavelinkFrame::Kind::B3},
+                                           FileKinds{"B2ThenB3", CRavelinkFrame::Kind::B2, CRavelinkFrame::Kind::B3},
+                                           FileKinds{"B3ThenB2", CRavelinkFrame::Kind::B3, CRavelinkFrame::Kind::B2}),
+                         [](const ::testing::TestParamInfo<FileKinds>& kinds) { return std::string(kinds.param.name); });
 
 // Raw reads: the first file from its start offset to its end, the next from
 // its start offset, the last up to the first read that begins beyond its
@@ -261,9 +319,8 @@
 }
 
 // The stream header: the first file's header with 2 at 16, the first and
-// last frame times at 48 and 52 and the stream mark at 68; frame reads then
-// give every frame of the cut, across files, unchanged.
-TEST_F(Loopback, HeaderAndFramesAcrossFiles) {
+// last frame times at 48 and 52 and the stream mark at 68.
+TEST_F(Loopback, HeaderNamesTheCut) {
     const int id = Open(kT0 + 20, kT0 + 42);
     QByteArray header(256, 0);
     ASSERT_EQ(client.Read(id, 1, header.data(), header.size()), 256);
@@ -273,24 +330,23 @@
     qToLittleEndian<uint32_t>(uint32_t(kT0 + 43), expected.data() + 52);
     qToLittleEndian<uint32_t>(0xABCEDF01, expected.data() + 68);
     EXPECT_EQ(header, expected);
-    std::vector<QByteArray> frames;
-    for (QByteArray frame; !(frame = ReadFrame(id)).isEmpty();)
-        frames.push_back(frame);
+}
+
+// Frame reads give every frame of the cut, across files, unchanged.
+TEST_P(LoopbackKinds, FramesAcrossFiles) {
+    const int id = OpenPastHeader(kT0 + 20, kT0 + 42);
     std::vector<QByteArray> wanted;
-    for (int i = 20; i < 30; ++i)
-        wanted.push_back(a.Frame(i));
-    for (int i = 0; i <= 3; ++i)
-        wanted.push_back(b.Frame(i));
-    EXPECT_TRUE(frames == wanted) << frames.size();
+    a.AppendFrames(20, 29, wanted);
+    b.AppendFrames(0, 3, wanted);
+    ExpectFrames(ReadFrames(id), wanted);
 }
 
 // A seek positions at the first frame at or after the time, in whichever
 // file; that frame carries the discontinuity bit and the next does not. A
-// time past every file leaves the position.
-TEST_F(Loopback, SeekMarksTheNextFrame) {
-    const int id = Open(kT0, kT0 + 60);
-    QByteArray header(256, 0);
-    ASSERT_EQ(client.Read(id, 1, header.data(), header.size()), 256);
+// time past every file leaves the position, and the frames from there to the
+// end of the cut come unmarked.
+TEST_P(LoopbackKinds, SeekMarksTheNextFrame) {
+    const int id = OpenPastHeader(kT0, kT0 + 60);
     EXPECT_EQ(ReadFrame(id), a.Frame(0));
     EXPECT_EQ(client.Read(id, 2, nullptr, int(kT0 + 45)), 1);
     EXPECT_EQ(ReadFrame(id), Marked(b.Frame(5)));
@@ -299,31 +355,39 @@
     EXPECT_EQ(ReadFrame(id), Marked(a.Frame(10)));
     EXPECT_EQ(client.Read(id, 2, nullptr, int(kT0 + 500)), 0);
     EXPECT_EQ(ReadFrame(id), a.Frame(11));
+    std::vector<QByteArray> rest;
+    a.AppendFrames(12, 29, rest);
+    b.AppendFrames(0, 21, rest);
+    ExpectFrames(ReadFrames(id), rest);
 }
 
 // A frame whose start code is damaged, and one too large for the reader's
 // buffer, are skipped by resynchronising on the next key frame, which
 // carries the discontinuity bit; the frames after it come unchanged.
-TEST_F(Loopback, ResynchronisesOnDamageAndOversizedFrames) {
-    a = Record(QStringLiteral("gate_01_20240305_100000_000.mp4"), kT0, 15, true);
+TEST_P(LoopbackKinds, ResynchronisesOnDamageAndOversizedFrames) {
+    a = Record(QStringLiteral("gate_01_20240305_100000_000.mp4"), kT0, KindOfA(), 15, true);
     Damage(a, a.offsets[5] + 3, 0);
-    const int id = Open(kT0, kT0 + 29);
-    QByteArray header(256, 0);
-    ASSERT_EQ(client.Read(id, 1, header.data(), header.size()), 256);
-    std::vector<QByteArray> frames;
-    for (QByteArray frame; !(frame = ReadFrame(id)).isEmpty();)
-        frames.push_back(frame);
+    const int id = OpenPastHeader(kT0, kT0 + 29);
     std::vector<QByteArray> wanted;
-    for (int i : {0, 1, 2, 3, 4})
-        wanted.push_back(a.Frame(i));
+    a.AppendFrames(0, 4, wanted);
     wanted.push_back(Marked(a.Frame(6)));
-    for (int i = 7; i < 15; ++i)
-        wanted.push_back(a.Frame(i));
+    a.AppendFrames(7, 14, wanted);
     wanted.push_back(Marked(a.Frame(18)));
-    for (int i = 19; i < 30; ++i)
-        wanted.push_back(a.Frame(i));
-    EXPECT_EQ(frames.size(), wanted.size());
-    EXPECT_TRUE(frames == wanted);
+    a.AppendFrames(19, 29, wanted);
+    ExpectFrames(ReadFrames(id), wanted);
+}
+
+// Damage in the second file of a download is skipped in the same way,
+// whatever the kind of the file before it.
+TEST_P(LoopbackKinds, ResynchronisesInTheNextFile) {
+    Damage(b, b.offsets[4] + 3, 0);
+    const int id = OpenPastHeader(kT0 + 25, kT0 + 60);
+    std::vector<QByteArray> wanted;
+    a.AppendFrames(25, 29, wanted);
+    b.AppendFrames(0, 3, wanted);
+    wanted.push_back(Marked(b.Frame(6)));
+    b.AppendFrames(7, 21, wanted);
+    ExpectFrames(ReadFrames(id), wanted);
 }
 
 // The service: a wrong login is refused; a search lists the files; a
